When operator new cannot get memory, the test binary aborts without printing anything, so a failed run does not show which request was refused. Have it report the requested size, the alignment and the current allocation counts on stderr before it aborts.

Both New and AlignedNew call std::abort() as soon as the C library returns nullptr. Aborting is deliberate, because the nothrow forms go through the same path and no caller is meant to see a null pointer or an exception. The trouble is that the abort is silent. One absurd size, such as a negative length converted to size_t, looks exactly like a loop that has used up memory, and only a debugger can tell them apart.

I want a single helper that prints the request and then aborts, called from both functions so that the wording cannot drift apart. Size and alignment identify the request, and the news and mallocs counters help to distinguish a runaway loop from a single bad size. Throwing std::bad_alloc would carry none of this and would break the rule that failure aborts. I leave the C entry points out of this, since a null result from malloc is an ordinary answer that its caller may handle.

Printing inside an allocator needs care. stderr is unbuffered by default, so the text is written before the abort without a flush. If fprintf did allocate, it would call malloc rather than New, so the helper could not re-enter itself. The helper should report the size the caller passed, so a zero-size request shows 0 although one byte is asked for. Both counters are incremented before the allocation is tried, so the printed values include the failed request.

Take a plain new of 4611686018427387904 bytes with news at 7 and mallocs at 12, on a target whose default new alignment is 16. Today the process just aborts. With the helper it first prints that size, alignment 16, news 8 and mallocs 13. The same size requested at alignment 64 prints 64 instead. A test would have to run the failing request in a child process, then check both the stderr text and the abort signal. Successful allocations print nothing and count as before, so the differences that AllocationTest.cpp takes between snapshots are unaffected.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <stddef.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,17 @@
 
 void Count() { ++mallocs; }
 
+// Reports the request that could not be met, then aborts. The counters include that request.
+// stderr is unbuffered, so the text is out before the abort, and should printing ever allocate,
+// it would call malloc and not New, so this cannot re-enter itself.
+[[noreturn]] void AbortFailedNew(size_t size, size_t alignment) {
+    std::fprintf(stderr,
+                 "operator new failed: %zu bytes, alignment %zu (news %llu, mallocs %llu)\n",
+                 size, alignment, static_cast<unsigned long long>(news),
+                 static_cast<unsigned long long>(mallocs));
+    std::abort();
+}
+
 void* New(size_t size) {
     ++news;
     Count();
@@ -38,7 +50,7 @@
     void* block = __libc_malloc(size == 0 ? 1 : size);
     // Failure aborts the process, in the nothrow forms too, so no null or exception ever reaches
     // the caller.
-    if (block == nullptr) std::abort();
+    if (block == nullptr) AbortFailedNew(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return block;
 }
 
@@ -46,7 +58,7 @@
     ++news;
     Count();
     void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-    if (block == nullptr) std::abort();
+    if (block == nullptr) AbortFailedNew(size, static_cast<size_t>(alignment));
     return block;
 }
 
